ModuleTable::FindImageNamed finds an image by path only when the name equals the stored path character for character. If "/a/libx.so" is loaded, asking for "/a//libx.so" or "/a/./libx.so" gives null, although both name the same file. Callers often build paths by joining a directory that already ends in a slash, so they miss a module that is in the table. A path that differs from the stored one only in repeated slashes or "." components before the file name should find the image. An exact match should still win, and lookup by bare file name should stay as it is.

FindImageNamed has two modes, chosen by whether the name contains a '/'. Without one, it compares the name with the last component of each image's path. With one, it requires path == name, which is a plain character comparison. That second mode is too strict for a path, because one absolute path has many harmless spellings.

Take a table that holds one image whose path is "/a/libx.so". For the name "/a//libx.so", wholePath is true and path == name compares 10 characters with 11, so it is false. FindIf then returns 0, and ToHandle turns that into null. The name "/a/./libx.so" fails in the same way. The loader asks FindImageNamed(name) and can also ask FindImage(identity), so a miss here is probably often repaired later by a second lookup. The table should still answer correctly from the text it already holds.

I compare the two paths component by component. A small helper takes the next component off a string_view and skips the empty ones, which come from a leading or repeated slash, as well as the "." ones. SamePath calls it on both sides in step until they differ or both run out. For "/a/libx.so" and "/a//libx.so", each side yields "a", then "libx.so", then nothing, so the result is true and the lookup returns the image's handle.

The obvious alternative is to normalise the requested name once and keep path == name. That only works if every stored path is already in normal form, and nothing in this comparison guarantees it: a library opened as "/a//libx.so" may well be recorded that way. Walking both sides needs no such assumption. It also allocates nothing while the table's lock is held, whereas building a normalised string for each entry would.

I leave ".." alone, so it is compared like any other component. Reducing "/a/b/../libx.so" to "/a/libx.so" is wrong when b is a symbolic link, and only the file system can tell. Under the new comparison the second components are "b" and "libx.so", so that name still gives null, as it does today. Returning the handle of a different library would be worse than a miss. For the same reason I do not call std::filesystem::canonical, since disk access does not belong inside a table lookup.

A relative name keeps its present result against an absolute stored path. SamePath first requires both sides to agree on whether they start with '/', so "./libx.so" does not match "/a/libx.so". Without that check "a/libx.so" would match "/a/libx.so", because the leading slash only produces an empty component that gets skipped. Resolving names against the working directory is a separate question, and I do not mix it in here.

The end of the path needs care too. "/a/libx.so/" and "/a/libx.so/." ask for a directory, yet skipping empty and "." components would make both equal to "/a/libx.so". SamePath therefore compares FileNameOf of both sides first. That gives "" for the first name and "." for the second, neither of which equals "libx.so", so both stay unmatched. The same check rejects an empty file name. An image read from memory has an empty path, and without that rule the name "./" would match it, since neither side has any component left to compare.

Order matters as well. FindIf stops at the first entry that matches, so a single pass with the looser comparison could return a different handle than today. Suppose a file is loaded as "/a//libx.so", then replaced on disk and loaded again as "/a/libx.so", and the two entries coexist in that slot order. Today "/a/libx.so" finds the second entry, whereas a single loose pass would stop at the first. I therefore search for the exact path first and try SamePath only when that finds nothing. Both searches run inside one With call, so no other thread can change the table between them.

The three searches differ only in how they judge a path, so I put the image-kind check and the ToHandle call into one local lambda that takes the comparison as an argument. The bare-name search keeps its FileNameOf(path) == name test and still returns the first match. The second pass costs one more walk over the table when an exact path is absent. A process loads modules in the tens, so that cost is negligible.

Tests should insert an image with path "/a/libx.so" and check that "/a/libx.so", "/a//libx.so", "//a/libx.so" and "/a/./libx.so" all return its handle. They should check that "/a/libx.so/", "/a/libx.so/.", "a/libx.so", "/a/b/../libx.so" and "/b/libx.so" return null. Another case should hold two entries whose paths are "/a//libx.so" and "/a/libx.so", and check that each spelling returns its own handle. One with an empty-path image should check that "./" finds nothing, and a data file at the same path must remain invisible to this lookup.

@@ -3,12 +3,15 @@
  * HMODULE values with a low tag bit for data files. Each member does its work inside one
  * table_.With call, so a lookup or count change is atomic against the others; the loader lock is
  * separate and is taken by callers. Find accepts a handle only when its slot is live and its tag
- * bit agrees with the module's kind. Counts move through AddReference and DropReference, and the
- * caller ends an entry's life with Remove once DropReference reports Last.
+ * bit agrees with the module's kind. FindImageNamed also accepts a path that differs from the stored
+ * one only in repeated slashes or "." components before the file name. Counts move through
+ * AddReference and DropReference, and the caller ends an entry's life with Remove once
+ * DropReference reports Last.
  */
 #include "module/module_table.h"
 
 #include <optional>
+#include <string_view>
 
 namespace platform::module {
 
@@ -30,6 +33,37 @@
     // slash is returned whole.
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next component off the front of `rest`, skipping empty and "." ones; empty at the end.
+std::string_view NextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in repeated slashes and "." components before the file name.
+// ".." is compared as it stands: what it leads to depends on symbolic links.
+bool SamePath(std::string_view left, std::string_view right)
+{
+    // The file names are compared unskipped, so "/a/libx.so/" is not "/a/libx.so", and the empty
+    // path of an image read from memory equals nothing.
+    const std::string_view file = FileNameOf(left);
+    if (file.empty() || file != FileNameOf(right) || left.starts_with('/') != right.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view component = NextComponent(left);
+        if (component != NextComponent(right))
+            return false;
+        if (component.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -92,17 +126,22 @@
 
 HMODULE ModuleTable::FindImageNamed(std::string_view name) const
 {
-    // A name containing '/' must equal the stored path exactly. Otherwise it matches the last
-    // component, so "libx.so" finds "/a/libx.so", and the first image FindIf visits wins.
+    // A name containing '/' is a path: an image stored under exactly that path wins, then one whose
+    // path is another spelling of it. Otherwise the name matches the last component, so "libx.so"
+    // finds "/a/libx.so". Within each search the first image FindIf visits wins.
     bool wholePath = name.find('/') != std::string_view::npos;
-    return table_.With([&](const Table& table) -> HMODULE {
+    const auto findImage = [](const Table& table, auto matches) -> HMODULE {
         return ToHandle(table.FindIf([&](uintptr_t, const Entry& entry) {
-            if (entry.module->kind != Module::Kind::Image)
-                return false;
-            std::string_view path = entry.module->path;
-            return wholePath ? path == name : FileNameOf(path) == name;
+            return entry.module->kind == Module::Kind::Image && matches(entry.module->path);
         }),
                         Module::Kind::Image);
+    };
+    return table_.With([&](const Table& table) -> HMODULE {
+        if (!wholePath)
+            return findImage(table, [&](std::string_view path) { return FileNameOf(path) == name; });
+        if (HMODULE exact = findImage(table, [&](std::string_view path) { return path == name; }))
+            return exact;
+        return findImage(table, [&](std::string_view path) { return SamePath(path, name); });
     });
 }
 
